The Modem page's Test Connection test checks the verdict for each operator profile, but it does not check how long a pass stays valid. The test changes the login before each run and reads the tested state only after the run, so a page that kept a stale pass would go unnoticed. The passing profile also comes first, so a pass after a failure is not covered. Please check that a change to the APN, login, password, proxy or server URL makes the page untested again, that the earlier value passes once restored, and that each verdict comes from the run just made.

The loop writes a profile name to `gprs/profile`, puts the same word into `F::ApnLogin`, presses Test and compares the last message box with the expected verdict. The comment beside that `page.edit` call states a rule: an edit of the tested settings asks for a new test. Nothing in the loop observes that rule, because `page.tested()` is read only after `page.press_test()`, when the new run has already determined the answer. If an edit left the old pass standing, all five cases could still succeed.

This matters because the tested state is what the page knows about its own settings. The page has an untested-settings question, and that question probably depends on the same state. A pass that survives a changed APN or proxy would then let someone save a route that was never dialled. The login is also the one setting the loop varies, so the APN, password, proxy and URL are entirely unproven in this respect.

I want a walk over the five text fields, made on a page that has just passed. For each field I keep the text that passed, edit the field to a different value, expect `page.tested()` to be false, put the old text back and press Test again. The altered value is never dialled, so I do not need to know how the simulated operator treats an odd APN or a malformed proxy. The restored settings are the ones that passed a moment earlier, so the second run has a known verdict. I do not check the state between restoring the text and pressing Test, because the existing comment does not say whether going back to the old value should count as tested.

Take the proxy as an example. The present lines set it to `10.1.1.1:8080` once and leave it alone, so a page that ignored proxy edits when tracking a pass would satisfy every check. With the walk, the field becomes `10.1.1.1:80801`, and the page must report itself untested at that point. Then `10.1.1.1:8080` returns, the run must give `Connection Test OK!`, and the page must be tested again. The password works the same way even though the set-up never fills it in, because the walk starts from whatever text the field holds. That text has to be copied into a string of its own, since `page.text` returns a reference to a field that the edit changes.

The walk creates a trap for the loop behind it. The loop's first case expects `Connection Test OK!`, and by then the last recorded box already has that text. `ASSERT_FALSE(ui.boxes.empty())` would be satisfied by such an old box, and so would the text comparison. I therefore note the number of boxes before each press and require it to have grown. That is stronger than the non-empty check, because a count that has grown cannot be zero. The walk needs the same guard, since its expected text is the same for every field.

The loop should also expect an untested page right after its login edit, which makes the existing comment a real check. For that to mean anything in the first case, the login must differ from `ok` beforehand, so the walk runs with the login `guest`. I also want a second `ok` case after `no-coverage`, so that a pass has to follow two failures. I place it there rather than after `silent` because `mmsc-refusing` already gets past the data call directly after `no-coverage`, whereas nothing in the test dials after `silent`.

I considered a separate test for the walk, but it would need its own copy of the platform, modem process and context set-up. Keeping it in the same test costs six more passing runs before the loop and one inside it, which I accept. The field list stands beside the `F` alias, where a later setting can be added easily. In the walk I also repeat the check that `MODEMTEST.INI` is gone, because each of those runs goes through the same hand-over to the elevated copy.

@@ -15,6 +15,10 @@
 using namespace ovr;
 using pages::ModemPage;
 using F = ModemPage::Field;
+
+// The text fields the connection test takes its settings from: an edit of any
+// of them asks for a new test.
+constexpr F kTestedSettings[] = {F::Apn, F::ApnLogin, F::ApnPass, F::Proxy, F::Url};
 
 TEST(ModemPageMms, TestConnectionGivesEachOperatorProfilesVerdict) {
     test::ScratchDir d;
@@ -39,11 +43,32 @@
     page.edit(F::Apn, "internet");
     page.edit(F::Proxy, "10.1.1.1:8080");
     page.edit(F::Url, "http://mms.ovrin.example/");
+    page.edit(F::ApnLogin, "guest");
+
+    // A pass holds for the settings it was given: a change of any one of them
+    // asks for a new test, and the old value, put back, passes it again.
+    test::write_text(p.sim_root + "gprs/profile", "ok\n");
+    page.press_test();
+    ASSERT_TRUE(page.tested());
+    for (const F field : kTestedSettings) {
+        SCOPED_TRACE(page.text(field).label);
+        const std::string passed = page.text(field).text;  // a copy: the edits change the field
+        const size_t shown = ui.boxes.size();
+        page.edit(field, passed + "1");
+        EXPECT_FALSE(page.tested());
+        page.edit(field, passed);
+        page.press_test();
+        ASSERT_GT(ui.boxes.size(), shown);
+        EXPECT_EQ(ui.boxes.back().text, "Connection Test OK!");
+        ASSERT_TRUE(page.tested());
+        EXPECT_FALSE(platform::fs::exists(d.file("MODEMTEST.INI")));
+    }
 
     const std::pair<const char*, const char*> cases[] = {
         {"ok", "Connection Test OK!"},
         {"wrong-apn", "Connection Failed\r\nRAS Error 720\r\nThe network refused the data context for this APN."},
         {"no-coverage", "Connection Failed\r\nRAS Error 678\r\nThe modem found no GPRS network (no coverage)."},
+        {"ok", "Connection Test OK!"},  // failures do not stand in the way of a later pass
         {"mmsc-refusing", "Unable to connect to WAP Gateway"},
         {"silent", "Connection Failed\r\nRAS Error 718\r\nThe network did not answer the data call in time."},
     };
@@ -51,8 +76,10 @@
         SCOPED_TRACE(profile);
         test::write_text(p.sim_root + "gprs/profile", std::string(profile) + "\n");
         page.edit(F::ApnLogin, profile);  // an edit of the tested settings asks for a new test
+        EXPECT_FALSE(page.tested());
+        const size_t shown = ui.boxes.size();
         page.press_test();
-        ASSERT_FALSE(ui.boxes.empty());
+        ASSERT_GT(ui.boxes.size(), shown);  // this run's verdict, not an earlier one's
         EXPECT_EQ(ui.boxes.back().text, verdict);
         EXPECT_EQ(page.tested(), std::string(profile) == "ok");
         EXPECT_FALSE(platform::fs::exists(d.file("MODEMTEST.INI")));
